The in-memory category source in these tests searches its whole tree each time a category is written back, even after the category has been found. The cost of moving folders therefore grows with the product of updates and categories, and no test covers a tree with many categories. Make write-backs in tree order cheap, and check both category functions on a large tree: which category wins, what is moved and in which order, and that moving there and back restores the folders. Also cover exact extension matching. That makes later work on lookup speed safer.

The slow part here is UpdateCategory in FakeCategories. After it records the call, it runs a range loop over tree, compares every entry's id with the given id and sets folder where they agree. The loop has no early exit, so it reads the rest of the tree even when the first entry is the right one.

UpdateCategoryFolders calls UpdateCategory once for each category it moves, so the fake's work is the number of updates times the number of categories. In the test that moves the folders of categories 6, 8 and 3 in a tree of four, that is 3 times 4, or 12 id comparisons. Nobody notices that, and I do not claim that today's tests are slow. The cost matters once a test uses a tree with many categories.

Such a test is worth having. GetCategoryFolderForFile is declared to compare the extension with each category's extensions in tree order and to let the first match win. If someone later makes that lookup faster, for instance with a map from extension to category, the likely mistakes are losing the tree order or matching loosely. A large tree whose ids run against the tree order exposes the first mistake well.

The obvious small repair is a break after the match. It helps, but each search still starts at the first entry, so on average half the tree is read for every update when the updates run through the whole tree. The cost is halved and still grows with the square of the tree size.

A hash from id to row would make each search constant. However, tree is a public field that tests assign directly, so the hash would have to be rebuilt whenever a test does that. This would need a setter and a change in every test that fills the tree, or a check for stale entries. That is a lot of machinery for a fake.

Instead I use the order in which the calls arrive. The existing expectations already show the updates coming in tree order, so the next category wanted is nearly always a little behind the last one found. The fake remembers the row after its last match in nextRow, starts the next search there, wraps around at the end of the tree and stops at the first match.

For the four-category tree, the first search starts at row 0 and finds id 6 at row 1 after two comparisons. The searches for 8 and 3 then succeed at once, so the total is 4 comparisons instead of 12. In a tree of 2000 categories where every second one moves, the present loop makes 1000 times 2000, or 2,000,000 comparisons. The new search makes one for the first update and two for each of the other 999, which is 1999.

The remembered row is only a starting point and never decides the result. If a test assigns a shorter tree afterwards, the remainder operation brings the start back into range, and the search still covers each row once. If the tree is empty, the loop body does not run, so there is no division by zero. If updates arrive in some other order, the search is slower but still finds the right entry.

Two details of the old loop need care. It would set the folder of several entries sharing one id, while the new search stops at the first. Ids identify categories, and the trees I add have unique ids, so the result is the same for them. An id that is not in the tree is still recorded, still changes no entry and still returns true.

Sharing of the list also needs a look. LoadCategoryTree returns the list by value, and QList copies it only on a write while it is shared. Comparing through tree.at() avoids a copy during the search, and only the write through tree[row] can cause one. A caller that walks an earlier result is therefore still undisturbed, as the comment there promises.

For the large tree I use one builder for both functions. It makes 2000 categories whose ids count down from 2000 to 1, so that tree order and id order are opposite. Even rows lie below "/d/Down" and odd rows below "/elsewhere". Each row claims an extension of its own, from "x0" to "x1999", and every row also claims "all".

The lookup test then probes the ends and the middle. "a.x0" must give id 2000 with "/d/Down/F0", and "a.x1999" must give id 1 with "/elsewhere/F1999". "a.all" must give id 2000, because the first row wins although its id is the highest. "a.x" and "a.x2000" match no extension exactly and must give id 0 with the download folder. In the existing table I add the same kind of near miss, "movie.mp" and "movie.mp42", as well as "setup.exe.ogg", a name that ends in a dot, and "clip.MP4" in upper case.

The move test expects exactly 1000 updates in tree order, each with the right id and new folder. It then moves from "/n" back to "/d/Down" and compares every folder with the starting state. The way back can only produce 1000 updates if the fake has written the first move into the right rows, so it tests the new search as well, including the wrap at the end. I use ASSERT_EQ inside these loops, so that a broken walk reports one row and not a thousand.

The small tree test should pin the write-back directly too. It gets the ids of the three updates and the four folders that LoadCategoryTree returns afterwards, with "/elsewhere" unchanged in the first row. I deliberately do not add a time limit or a count of LoadCategoryTree calls. A time limit would depend on the machine, and the declared behaviour of the two functions promises no number of loads.

@@ -2,7 +2,8 @@
  * Checks the two functions that tie download categories to folders: one picks a category and
  * folder for a file name, the other moves category folders when their base folder changes. Both
  * work on an ICategoryFolderSource, here a fake held in memory. The tests fill its tree, make the
- * call, then read the output values or the recorded updates.
+ * call, then read the output values or the recorded updates. Most trees are small; two tests use a
+ * wide one, to check order and exact matches among many categories as well.
  */
 #include "util/CategoryFolders.h"
 
@@ -26,9 +27,17 @@
         updates.append({id, name, folder, icon, extensionText});
         // The new folder also goes into the tree, so a later LoadCategoryTree returns it. The list
         // is returned by value, so a caller walking an earlier result is not disturbed.
-        for (CATEGORY_FOLDER_ENTRY &entry : tree) {
-            if (entry.id == id)
-                entry.folder = folder;
+        // Updates come in tree order as a rule, so the search starts behind the last category it
+        // found and wraps around at the end. A whole move then costs about one pass over the tree,
+        // not one pass per update. Ids are unique, so the first match ends the search.
+        const qsizetype count = tree.size();
+        for (qsizetype n = 0; n < count; ++n) {
+            const qsizetype row = (nextRow + n) % count;
+            if (tree.at(row).id == id) {
+                tree[row].folder = folder;
+                nextRow = row + 1;
+                break;
+            }
         }
         return true;
     }
@@ -45,6 +54,10 @@
     bool autoCategorize = true;
     QString downloadDir = QStringLiteral("/home/u/Down");
     QList<Update> updates;
+
+private:
+    // Only a hint where UpdateCategory starts its search, so a test may replace the tree freely.
+    qsizetype nextRow = 0;
 };
 
 CATEGORY_FOLDER_ENTRY Category(quint32 id, const char *folder, QStringList extensions)
@@ -58,6 +71,24 @@
     entry.icon = int(id % 5);
     entry.extensions = extensions;
     return entry;
+}
+
+const int kWideTree = 2000;
+
+// A tree of kWideTree categories. The ids count down from kWideTree to 1, so tree order and id
+// order are opposite. Even rows lie in "/d/Down", odd rows outside it. Each row has an extension of
+// its own, "x0" for the first, and all rows claim "all".
+QList<CATEGORY_FOLDER_ENTRY> WideTree()
+{
+    QList<CATEGORY_FOLDER_ENTRY> tree;
+    tree.reserve(kWideTree);
+    for (int row = 0; row < kWideTree; ++row) {
+        const QString base = row % 2 == 0 ? QStringLiteral("/d/Down") : QStringLiteral("/elsewhere");
+        const QString folder = base + QStringLiteral("/F%1").arg(row);
+        tree.append(Category(quint32(kWideTree - row), folder.toUtf8().constData(),
+                             {QStringLiteral("x%1").arg(row), QStringLiteral("all")}));
+    }
+    return tree;
 }
 
 TEST(CategoryFoldersTest, FolderForFileTable)
@@ -86,6 +117,11 @@
         {"song.ogg", true, 0, "/home/u/Down"},
         {"/x/my.exe/file", true, 0, "/home/u/Down"}, // a "." in a folder is no extension
         {"setup.exe", false, 0, "/home/u/Down"},
+        {"clip.MP4", true, 7, "/d/Programs/Clips"},
+        {"movie.mp", true, 0, "/home/u/Down"}, // only the start of "mp4"
+        {"movie.mp42", true, 0, "/home/u/Down"}, // "mp4" is only its start
+        {"setup.exe.ogg", true, 0, "/home/u/Down"}, // an earlier extension does not count
+        {"setup.", true, 0, "/home/u/Down"},
         {"", true, 0, "/home/u/Down"},
     };
     for (const auto &c : cases) {
@@ -94,6 +130,33 @@
         // 99 is neither an id in the tree nor 0, so a call that leaves id unset also fails the
         // rows that expect 0.
         quint32 id = 99;
+        GetCategoryFolderForFile(source, QString::fromUtf8(c.file), folder, id);
+        EXPECT_EQ(id, c.id) << c.file;
+        EXPECT_EQ(folder, QString::fromUtf8(c.folder)) << c.file;
+    }
+}
+
+TEST(CategoryFoldersTest, FolderForFileInAWideTree)
+{
+    FakeCategories source;
+    source.tree = WideTree();
+    // The id is 2000 minus the row, and the row is the number in the folder.
+    const struct
+    {
+        const char *file;
+        quint32 id;
+        const char *folder;
+    } cases[] = {
+        {"a.x0", 2000, "/d/Down/F0"},
+        {"a.X999", 1001, "/elsewhere/F999"},
+        {"a.x1999", 1, "/elsewhere/F1999"},
+        {"a.all", 2000, "/d/Down/F0"}, // the first row wins, although its id is the highest
+        {"a.x", 0, "/home/u/Down"},    // the start of many extensions, equal to none
+        {"a.x2000", 0, "/home/u/Down"}, // one past the last row
+    };
+    for (const auto &c : cases) {
+        QString folder;
+        quint32 id = 9999; // neither an id in the tree nor 0
         GetCategoryFolderForFile(source, QString::fromUtf8(c.file), folder, id);
         EXPECT_EQ(id, c.id) << c.file;
         EXPECT_EQ(folder, QString::fromUtf8(c.folder)) << c.file;
@@ -162,6 +225,38 @@
     // Without extensions the text is empty, with no lone blank.
     EXPECT_EQ(source.updates[1].extensionText, QString());
     EXPECT_EQ(source.updates[2].folder, QStringLiteral("/n/C"));
+    EXPECT_EQ(source.updates[0].id, 6u);
+    EXPECT_EQ(source.updates[1].id, 8u);
+    EXPECT_EQ(source.updates[2].id, 3u);
+    // The fake has written each new folder into the row of its category.
+    const QList<CATEGORY_FOLDER_ENTRY> tree = source.LoadCategoryTree();
+    ASSERT_EQ(tree.size(), 4);
+    EXPECT_EQ(tree[0].folder, QStringLiteral("/elsewhere"));
+    EXPECT_EQ(tree[1].folder, QStringLiteral("/n/A"));
+    EXPECT_EQ(tree[2].folder, QStringLiteral("/n/A/B"));
+    EXPECT_EQ(tree[3].folder, QStringLiteral("/n/C"));
+}
+
+TEST(CategoryFoldersTest, UpdateMovesAWideTreeThereAndBack)
+{
+    FakeCategories source;
+    source.tree = WideTree();
+    const QList<CATEGORY_FOLDER_ENTRY> before = source.tree;
+    UpdateCategoryFolders(source, QStringLiteral("/d/Down"), QStringLiteral("/n"));
+    // Only the even rows move. The loops stop at the first wrong row, so that a broken walk does
+    // not report a thousand failures.
+    ASSERT_EQ(source.updates.size(), kWideTree / 2);
+    for (int n = 0; n < kWideTree / 2; ++n) {
+        const FakeCategories::Update &update = source.updates.at(n);
+        ASSERT_EQ(update.id, before.at(2 * n).id) << n;
+        ASSERT_EQ(update.folder, QStringLiteral("/n/F%1").arg(2 * n)) << n;
+    }
+    // The way back finds these categories only if the first move reached the tree.
+    source.updates.clear();
+    UpdateCategoryFolders(source, QStringLiteral("/n"), QStringLiteral("/d/Down"));
+    ASSERT_EQ(source.updates.size(), kWideTree / 2);
+    for (int row = 0; row < kWideTree; ++row)
+        ASSERT_EQ(source.tree.at(row).folder, before.at(row).folder) << row;
 }
 
 } // namespace
